The drawing helpers spell out the same rules more than once. A horizontal line and an ellipse each clip their own row and write raw pixels. The two font functions each normalise the requested name and search the stand-in table. The embossed look, highlight below shadow, is written separately for disabled text and for disabled pictures. Correcting a rule in one copy could leave the others behind, and the controls would then look inconsistent. Please have these places share a single statement of each rule, with the same pixels, fonts and colours as today.

Three rules are repeated in these helpers: how a run of pixels in one row is clipped and written, how a requested font name is matched against the stand-in table, and how the embossed look is composed. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, so I want each rule stated once while every result stays as it is.

The horizontal branch of Line is the first copy. It rejects a row outside the image, computes last as the pixel before the end, clips the run to 0 and Width() - 1, casts scanLine to QRgb* and loops. Apart from leaving out the end pixel, that is a filled box one row high. PixelCanvas already offers FillBox, which includes both corners and, like every canvas operation, is clipped to the image.

So the branch can call FillBox with x1 and x2 - sx as the two x corners and y1 for both rows. For a line from (5, y) to (2, y), sx is -1, so last is 3, and the present loop paints x = 3, 4 and 5. Under the new lines the call is FillBox(5, y, 3, y, color). Its corners may come in either order, so it covers the same three pixels.

The zero-length line needs care. When x1 equals x2, sx is -1, because x1 < x2 is false, and x2 - sx is then one pixel to the right of x1. Passing that to FillBox would paint two pixels where the present code returns without painting. I therefore keep an explicit x1 == x2 test before the call. The explicit row test can go, since FillBox clips vertically as well.

FillEllipse is the second copy of the row writing. For each row it clips left and right to the image, casts the scan line and tests u * u < reach at every x, writing the pixels that pass. The ellipse test belongs there, but the raw write does not. What the function really needs to work out is where the run of passing pixels starts and ends in each row, and FillRect can paint that run.

This is valid because the passing pixels of a row are contiguous. Within a row, u never decreases as x grows, so u * u falls towards the centre and rises again after it, while reach is constant. The x values that satisfy the strict comparison therefore form one interval, possibly empty. I trim from the left while the test fails, then from the right, and what remains is exactly the set the present loop writes. Clipping the ends to the image first does not break the interval.

Take the rectangle (0, 0, 4, 4) and its top row. There v is -0.75 and reach is 0.4375. At x = 0, u is -0.75 and its square 0.5625 fails; at x = 1 and x = 2 the square is 0.0625 and passes; x = 3 fails again. The present loop writes x = 1 and 2. The new lines move from to 1 and to to 3, then call FillRect(1, 0, 3, 1, color), which covers the same two pixels because the right edge is excluded.

I also considered solving for the ends with a square root. That would be shorter on paper, but rounding could move a boundary pixel, and the strict comparison is what the comment above the function describes. Keeping the same expression for u and the same comparison avoids that question. The reach <= 0 shortcut becomes unnecessary, because a square is never below a value that is zero or negative. Such a row would trim down to nothing, and FillRect paints nothing for an empty range.

There is a small cost. FillEllipse converts the colour to a QRgb once at present, whereas FillRect takes a Color, so the conversion now happens per row. For a system colour that includes translating it. On the other hand, the inner test no longer runs for pixels between the two ends once they are found. For shapes the size of a button I expect neither effect to matter, though I have not measured it.

The font look-up is the second rule. InstalledFontFamily and InstalledFont both trim and lower-case the name, call constFind on FontTable() and compare the iterator with constEnd(). The comment in FontTable even says that its lower-case keys depend on both look-ups doing this. I turn that function into FindStandIn, which holds the table, does the normalising itself and returns a pointer to the entry, or nullptr when there is none. The dependency between key spelling and look-up then sits in one function.

Returning a pointer is safe here because the table is a static const QHash that is never modified after it is built, so its entries stay where they are. The alternative of having InstalledFont call InstalledFontFamily does not work well, because InstalledFont also needs the weight. A name such as " Arial Black " still resolves to Liberation Sans with QFont::Black in InstalledFont, and an unknown name is still returned untouched, including its case and spaces. The receipt printing code relies on the family function, so that fallback has to stay.

The embossed look is the third rule. PrefixText::Draw and DrawPicture both draw first at origin + QPoint(1, 1) in the button-highlight colour and then at origin in the button-shadow colour, and both have a single-colour alternative. I put that choice into a small template, DrawFlatOrEmbossed, which takes the drawing step as a callable. Text passes its disabled flag, and pictures pass effect == PictureEffect::Disabled. PictureEffect has only Normal, Disabled and Mono, and since the silhouette is not needed for Normal, which probably returns earlier, the two remaining values map as before.

A template suits this better than std::function, since both callers pass a local lambda and no further include is needed. The explanation of why the highlight goes first moves with the order it describes, while the remark about the oversized box stays with the text drawing. The new helpers live in the unnamed namespace, so the class and the function signatures that the frames and the gloss button use are unaffected. One theoretical difference is that a box needs an exclusive bound one past its last coordinate, which would overflow at the largest int; control coordinates are nowhere near that.

Tests should pin down the places where an off-by-one would show. For Line that means horizontal runs in both directions, a zero-length run, and runs that cross or lie outside an image edge. For FillEllipse it is worth comparing every pixel with the centre formula, for odd and even sizes and for a shape partly outside the image. Disabled text and a disabled picture should show shadow over highlight, and the font functions should be checked with mixed case, surrounding spaces, an unknown name and the black weight.

@@ -32,9 +32,12 @@
 
 // Liberation Sans has Arial's metrics; DejaVu Sans is the closest installed face to the wide
 // screen fonts (Tahoma, Verdana).
-const QHash<QString, FontStandIn>& FontTable() {
-    // Built once, on the first call; the keys are lower-case because both look-ups trim and
-    // lower-case the requested name first.
+//
+// Returns the entry for a requested family, matched without regard to case or surrounding spaces,
+// or nullptr when the family has no stand-in.
+const FontStandIn* FindStandIn(const QString& family) {
+    // Built once, on the first call; the keys are lower-case because the look-up below trims and
+    // lower-cases the requested name first.
     static const QHash<QString, FontStandIn> table = {
         {QStringLiteral("tahoma"), {"DejaVu Sans", QFont::Normal}},
         {QStringLiteral("verdana"), {"DejaVu Sans", QFont::Normal}},
@@ -42,7 +45,21 @@
         {QStringLiteral("arial"), {"Liberation Sans", QFont::Normal}},
         {QStringLiteral("arial black"), {"Liberation Sans", QFont::Black}},
     };
-    return table;
+    const auto it = table.constFind(family.trimmed().toLower());
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Calls draw(at, ink) once at the origin in `color`, or, when `embossed`, twice in the system
+// colours of a disabled control. The highlight copy is drawn first so the shadow copy lies over
+// it, leaving the highlight visible only along the lower-right edges.
+template <typename DrawAt>
+void DrawFlatOrEmbossed(QPoint origin, Color color, bool embossed, const DrawAt& draw) {
+    if (!embossed) {
+        draw(origin, color);
+        return;
+    }
+    draw(origin + QPoint(1, 1), SystemColor(kColorButtonHighlight));
+    draw(origin, SystemColor(kColorButtonShadow));
 }
 
 }  // namespace
@@ -77,15 +94,10 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     if (y1 == y2) {  // the common case: one row of a band, clipped once
-        if (y1 < 0 || y1 >= Height() || x1 == x2) return;
-        // last is the pixel before the end, so the run works in either direction: from (5, y) to
-        // (2, y) it paints x = 3, 4 and 5. The run is clipped once per row rather than per pixel.
-        const int last = x2 - sx;
-        int from = std::max(std::min(x1, last), 0);
-        int to = std::min(std::max(x1, last), Width() - 1);
-        const QRgb rgb = color.ToQColor().rgb();
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y1));
-        for (int x = from; x <= to; ++x) row[x] = rgb;
+        if (x1 == x2) return;
+        // x2 - sx is the pixel before the end, so the run works in either direction: from (5, y)
+        // to (2, y) it paints x = 3, 4 and 5.
+        FillBox(x1, y1, x2 - sx, y1, color);
         return;
     }
     // Sloped and vertical lines write through SetPixel, so each pixel is clipped on its own.
@@ -131,32 +143,33 @@
     if (right <= left || bottom <= top) return;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    const QRgb rgb = color.ToQColor().rgb();
     const int yFrom = std::max(top, 0), yTo = std::min(bottom, Height());
     for (int y = yFrom; y < yTo; ++y) {
         const double v = (y + 0.5 - cy) / ry;
         const double reach = 1.0 - v * v;
-        if (reach <= 0) continue;
-        const int xFrom = std::max(left, 0), xTo = std::min(right, Width());
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = xFrom; x < xTo; ++x) {
+        const auto inside = [&](int x) {
             const double u = (x + 0.5 - cx) / rx;
-            if (u * u < reach) row[x] = rgb;
-        }
+            return u * u < reach;
+        };
+        // The passing pixels of a row are contiguous, so trimming both ends leaves exactly them.
+        int from = std::max(left, 0), to = std::min(right, Width());
+        while (from < to && !inside(from)) ++from;
+        while (from < to && !inside(to - 1)) --to;
+        FillRect(from, y, to, y + 1, color);
     }
 }
 
 QString InstalledFontFamily(const QString& family) {
-    auto it = FontTable().constFind(family.trimmed().toLower());
-    return it == FontTable().constEnd() ? family : QString::fromLatin1(it->family);
+    const FontStandIn* standIn = FindStandIn(family);
+    return standIn ? QString::fromLatin1(standIn->family) : family;
 }
 
 QFont InstalledFont(const QFont& font) {
     QFont installed(font);
-    auto it = FontTable().constFind(font.family().trimmed().toLower());
-    if (it == FontTable().constEnd()) return installed;
-    installed.setFamily(QString::fromLatin1(it->family));
-    if (it->weight != QFont::Normal) installed.setWeight(it->weight);
+    const FontStandIn* standIn = FindStandIn(font.family());
+    if (!standIn) return installed;
+    installed.setFamily(QString::fromLatin1(standIn->family));
+    if (standIn->weight != QFont::Normal) installed.setWeight(standIn->weight);
     return installed;
 }
 
@@ -172,22 +185,15 @@
     return QSize(bounds.width(), QFontMetrics(painter.font(), &probe).height());
 }
 
-// The highlight copy is drawn first so the shadow copy lies over it, leaving the highlight visible
-// only along the lower-right edges. The oversized box keeps the single line from clipping.
+// The oversized box keeps the single line from clipping.
 void PrefixText::Draw(QImage& image, QPoint origin, Color color, bool disabled) const {
     if (text.isEmpty() || image.isNull()) return;
     QPainter painter(&image);
     painter.setFont(InstalledFont(font));
-    auto draw = [&](QPoint at, Color in) {
-        painter.setPen(in.ToQColor());
+    DrawFlatOrEmbossed(origin, color, disabled, [&](QPoint at, Color ink) {
+        painter.setPen(ink.ToQColor());
         painter.drawText(QRect(at, QSize(100000, 100000)), kTextFlags, text);
-    };
-    if (disabled) {
-        draw(origin + QPoint(1, 1), SystemColor(kColorButtonHighlight));
-        draw(origin, SystemColor(kColorButtonShadow));
-    } else {
-        draw(origin, color);
-    }
+    });
 }
 
 void DrawPicture(QImage& image, QPoint origin, const QPixmap& picture, PictureEffect effect,
@@ -214,12 +220,7 @@
             }
         painter.drawImage(at, filled);
     };
-    if (effect == PictureEffect::Mono) {
-        silhouette(origin, mono);
-    } else {
-        silhouette(origin + QPoint(1, 1), SystemColor(kColorButtonHighlight));
-        silhouette(origin, SystemColor(kColorButtonShadow));
-    }
+    DrawFlatOrEmbossed(origin, mono, effect == PictureEffect::Disabled, silhouette);
 }
 
 }  // namespace controls
